Simplify how RZParamTree loads its nodes, without changing what a loaded tree contains. The stored node layout is described twice today, once as a struct of seven words and once as a separate 28-byte constant. Load calls Unload from two failure branches. Link repeats its index bounds check and walks all records twice to get the child counts. This makes a change to the record layout or the linking rules easy to get half right. State each of these once. Pointers, child counts, parameters, name CRCs and the handling of broken streams must stay as they are.

Loading a tree goes through three steps: ReadNodes copies flat records into a temporary array, LoadCounted fills mBlocks, and Link turns indices into pointers. The result is right today, so I am not looking for a bug. What bothers me is that several facts are stated more than once, and a maintainer who touches one statement has to remember the other.

The clearest case is the record itself. FileNode holds seven uint32_t fields, and kTreeFileNodeSize separately says 28. ReadNodes divides the chunk size by the constant, and its loop then reads seven words one by one. If someone adds a word to the struct and to the loop but forgets the constant, the node count comes out too large and the reads run past the records into the next bytes of the stream. Nothing ties the three together.

I want FileNode to own its layout. It is defined in this source file, so I can give it a Read member that fills its fields in stored order, and the division can use sizeof(FileNode). Seven uint32_t fields have no padding, and a non-virtual member function adds no size, so the divisor is still 28: a 112-byte chunk gives 4 nodes before and after. The conversion to uint32_t in braces is a constant expression that fits, so the division stays in 32 bits. The two unused words must still be read, because skipping them would shift every later field.

An alternative for the reading would be to copy each record straight from the stream with BUStream's Read. That would depend on the host's byte order, while ReadInt32 is declared as little-endian, and it would take a different path for a stream in text mode. Keeping the seven ReadInt32 calls in the same order avoids both questions.

In Load, the nested conditions lead to two separate Unload calls after the initial one: one when the stream fails after the blocks, one when the nodes cannot be read. Both mean the same thing, namely that the tree must be left empty. I keep the outcome of the first step in a local nodesRead, load the blocks only when it is true, and then decide once: Link when the nodes were read and the stream is sound, Unload otherwise. The temporary records are still deleted at the end on every path.

The cases in Load map over directly. If the first ReadSub or ReadNodes returns false, nodesRead is false, no second ReadSub happens and Unload runs, as now. If the blocks chunk is absent but the stream has not failed, the nodes are still linked, as now. If the stream fails while the blocks are read, the nodes are dropped. An empty node chunk makes ReadNodes return true with records still null. Link then loops zero times, so the null pointer is never indexed.

I considered holding the records in a unique_ptr to get rid of the delete[] as well. ReadNodes takes a FileNode*& and is declared in the header, which has to stay as it is, so the smart pointer would need a raw pointer beside it for the call. That trades one line for more, and with a single exit the plain delete[] is easy to check.

Link has two kinds of repetition. The test of an index against muiNodeCount appears for the parent, the first child and the next sibling, and a second loop exists only to add the siblings. For the first I use a small lambda, nodeAt, which returns the node for an index or null when the index is past the nodes. It captures this, so it needs no extra parameters and no declaration elsewhere. The sibling test becomes a question about whether that node exists, which is what the comparison meant.

The second loop exists because the first one assigns muiChildCount. If siblings were counted in the same loop with that assignment kept, a parent stored after its children would overwrite what they had added. But ReadNodes value-initialises the node array, so every count starts at 0, and Load links a freshly read array. If Link only ever increments, the order of the contributions no longer matters and one loop is enough. The parent pointer a node needs for its sibling increment is set earlier in the same iteration.

Take children A, B and C at indices 0, 1 and 2, with their parent P at index 3. P has first child 0, A has next sibling 1, B has 2, and C has 0xFFFFFFFF. Today the first loop sets P's count to 1 and the second raises it to 2 for A and 3 for B. With one loop, A raises P from 0 to 1, B raises it to 2, C adds nothing, and P adds 1 for its own first child, giving 3 again. With P stored first, the steps are 1, 2 and 3. A single loop that still assigned would end at 1 in the children-first case, which is exactly the mistake to avoid.

This makes the zeroing in ReadNodes more important than before. The comment there currently names only mpReserved as relying on it, so it has to mention the child counts too; otherwise somebody could drop the zeroing and set mpReserved by hand. The comment above Link, which explains the order of the two loops, also has to describe the new reason why record order does not matter.

A test should pin the child count for both record orders above, and a node whose parent or first child index equals the node count, which must give null pointers. It should also cover a next sibling on a node without a valid parent, which must add to no count. On the loading side I would check a tree with no blocks chunk, whose nodes remain with null mpParams, and a stream that ends inside the records, which must leave GetNodeCount at 0 and GetNodes null. Two nodes with distinct values in all seven words would confirm that the fields are still read in the right order.

@@ -13,7 +13,8 @@
 
 BUPool<RZParamTree, 32> RZParamTree::sPool;
 
-// A node as stored: seven words.
+// A node as stored: seven words and nothing else, as its size is also the
+// size of a record in the chunk.
 struct RZParamTree::FileNode {
     uint32_t parent;
     uint32_t firstChild;
@@ -22,41 +23,44 @@
     uint32_t block;
     uint32_t unused1;
     uint32_t nameCRC;
+
+    // Reads the words in stored order, the unused ones included.
+    void Read(BUStream& stream)
+    {
+        parent = stream.ReadInt32();
+        firstChild = stream.ReadInt32();
+        nextSibling = stream.ReadInt32();
+        unused0 = stream.ReadInt32();
+        block = stream.ReadInt32();
+        unused1 = stream.ReadInt32();
+        nameCRC = stream.ReadInt32();
+    }
 };
-
-namespace {
-
-constexpr unsigned int kTreeFileNodeSize = 28;
-
-} // namespace
 
 void RZParamTree::Load(LDChunk& chunk, BUStream& stream)
 {
     Unload();
     LDChunk sub;
     FileNode* records = nullptr;
-    if (chunk.ReadSub(sub, stream) && ReadNodes(sub, stream, records)) {
-        // Without a readable blocks chunk the nodes have no parameters.
-        if (chunk.ReadSub(sub, stream))
-            mBlocks.LoadCounted(sub, stream);
-        if (stream.Fail())
-            Unload();
-        else
-            Link(records);
-    } else {
+    const bool nodesRead = chunk.ReadSub(sub, stream) && ReadNodes(sub, stream, records);
+    // Without a readable blocks chunk the nodes have no parameters.
+    if (nodesRead && chunk.ReadSub(sub, stream))
+        mBlocks.LoadCounted(sub, stream);
+    if (nodesRead && !stream.Fail())
+        Link(records);
+    else
         Unload();
-    }
     delete[] records;
 }
 
 bool RZParamTree::ReadNodes(LDChunk& sub, BUStream& stream, FileNode*& records)
 {
-    const uint32_t count = sub.GetSize() / kTreeFileNodeSize;
+    const uint32_t count = sub.GetSize() / uint32_t{sizeof(FileNode)};
     if (count == 0)
         return true;
     records = new (std::nothrow) FileNode[count];
-    // The nodes are zeroed here, which also leaves mpReserved null, as Link does not write it. The
-    // name array is not zeroed; Link fills each entry.
+    // The nodes are zeroed here: Link adds the child counts up from these zeros, and mpReserved
+    // stays null, as Link does not write it. The name array is not zeroed; Link fills each entry.
     mpNodes = new (std::nothrow) RZParamTreeNode[count]();
     mpNameCRCs = new (std::nothrow) uint32_t[count];
     if (records == nullptr || mpNodes == nullptr || mpNameCRCs == nullptr)
@@ -64,39 +68,32 @@
     // The count is set only once all three arrays exist; until then it stays at the 0 that Unload
     // left.
     muiNodeCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        FileNode& r = records[i];
-        r.parent = stream.ReadInt32();
-        r.firstChild = stream.ReadInt32();
-        r.nextSibling = stream.ReadInt32();
-        r.unused0 = stream.ReadInt32();
-        r.block = stream.ReadInt32();
-        r.unused1 = stream.ReadInt32();
-        r.nameCRC = stream.ReadInt32();
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        records[i].Read(stream);
     return !stream.Fail();
 }
 
-// Indices become pointers; an index past the nodes gives null. Each node's
-// own child count is set before any sibling adds to its parent's, so the
-// count does not depend on whether parents come before their children.
+// Indices become pointers; an index past the nodes gives null. The child
+// counts start at the zeros ReadNodes left and are only added to, so they
+// do not depend on whether parents come before their children.
 void RZParamTree::Link(const FileNode* records)
 {
+    const auto nodeAt = [this](uint32_t index) { return index < muiNodeCount ? &mpNodes[index] : nullptr; };
     for (uint32_t i = 0; i < muiNodeCount; ++i) {
         const FileNode& r = records[i];
         RZParamTreeNode& node = mpNodes[i];
-        node.mpParent = r.parent < muiNodeCount ? &mpNodes[r.parent] : nullptr;
-        node.mpFirstChild = r.firstChild < muiNodeCount ? &mpNodes[r.firstChild] : nullptr;
-        // Counts the first child only; the pass below adds the others.
-        node.muiChildCount = node.mpFirstChild != nullptr ? 1 : 0;
+        node.mpParent = nodeAt(r.parent);
+        node.mpFirstChild = nodeAt(r.firstChild);
         node.mpParams = mBlocks.DataOf(r.block);
         mpNameCRCs[i] = r.nameCRC;
+        // A node counts its first child, and each node with a next sibling stands for one more
+        // child of its parent. For children A, B, C in a chain, the parent adds 1, A and B add 1
+        // each and C adds none, which makes 3.
+        if (node.mpFirstChild != nullptr)
+            ++node.muiChildCount;
+        if (nodeAt(r.nextSibling) != nullptr && node.mpParent != nullptr)
+            ++node.mpParent->muiChildCount;
     }
-    // Each node with a next sibling stands for one more child of its parent. For children A, B, C
-    // in a chain, the first pass gives 1, A and B add 1 each and C adds none, which makes 3.
-    for (uint32_t i = 0; i < muiNodeCount; ++i)
-        if (records[i].nextSibling < muiNodeCount && mpNodes[i].mpParent != nullptr)
-            ++mpNodes[i].mpParent->muiChildCount;
 }
 
 void RZParamTree::Unload()
